Make the "show" exchange between a later start and the running instance dependable. Today the running instance judges whatever arrives first, so a request that comes in pieces is dropped, while a connection that sends nothing stays open for as long as its peer keeps it. A later start can spend clearly more than its five seconds, and it gives up at once when a connection is made but the request cannot be written. A request in pieces should work, unfinished ones should be closed after a while, and a later start should keep trying within five seconds in total.

The exchange is tiny: a later start connects to the local socket, writes "show\n", and the primary calls its `show` callback. Both ends do this in the simplest way, and both rest on assumptions about timing that the code does not secure. I want to fix the two ends together, because they are one conversation and its limits should fit each other.

On the primary's side, the `readyRead` handler calls `socket->read(16)` once, compares the result with `showMessage` and then disconnects, whatever the outcome. A local socket is a byte stream, so one `readyRead` means that some bytes are there, not that a whole line is. The sender writes its five bytes in one call, so a split is rare, but nothing in the receiver makes the first read complete.

Suppose the bytes arrive as "sh" and then "ow\n". Under the present lines the first read gives "sh", which differs from "show\n", so the callback is not called and the connection is closed. The window stays hidden. The sender may still have had its bytes accepted, in which case it reports success for a request that is lost.

The receiver therefore has to remember what it has read on that connection. I keep a `received` buffer in the handler's own lambda, so each socket has its own and it disappears together with the socket. While `received` is shorter than `showMessage` and `showMessage` starts with it, the handler just returns. With the same input, "sh" is kept, the second `readyRead` makes it "show\n", the callback runs, and the connection is closed.

Input that is not our line should still be turned away. If "shut" arrives, it is no beginning of "show\n", so the handler closes the connection at once, without the callback, as it does today. If "show\nshow\n" arrives in one piece, it is ten bytes long and not equal to the message, so it is also refused as now. The buffer cannot grow without bound either: at most four bytes are carried over, and one more read adds at most sixteen.

I considered `canReadLine()` with `readLine()`, which is the usual Qt idiom for this. It would make a peer that sends other bytes without a newline look like an unfinished line, so I would need a separate length check. Comparing with the beginning of the one known message settles both questions in a single condition, and it refuses a wrong request at its first wrong byte.

Waiting for the rest of a line raises the question of how long to wait. A connection that sends nothing already stays open until its peer goes away, because only `readyRead` leads to `disconnectFromServer()`. With the buffer, a connection that stops after "sh" would behave the same way. I therefore give each accepted socket a single-shot `QTimer` of ten seconds that disconnects it. The socket is the timer's receiver, so a socket that has already been deleted is not touched, and the existing `disconnected` connection takes care of deletion.

Ten seconds is deliberately more than the five seconds a later start may take. The timer runs on the GUI thread, and a primary that is busy just after accepting a connection should not throw away a request that is already waiting. A shorter limit would gain little, since an idle local connection costs almost nothing. What matters is that there is a limit, not that it is tight.

On the other side, `askPrimaryToShow()` computes `until` as five seconds from now, but checks it only at the top of the loop. The waits inside have fixed lengths: 500 ms for the connection and 2000 ms for the write. An attempt that begins at 4.95 s can therefore wait until 5.45 s for the connection and until about 7.45 s for the bytes. The function is documented as waiting at most five seconds for the primary to listen, and the user sits in front of a start that shows nothing in the meantime.

I keep the existing 500 ms, 2000 ms and 100 ms as upper bounds for single waits and cut each of them to the time that is left. In the same example the connection wait is then at most 50 ms, and the write can use only what remains of that. The helper `within` never returns a negative number, because Qt takes a timeout of -1 as no timeout at all, which would turn a deadline that has just passed into an endless wait. A wait of zero is fine: it only asks for the state as it is.

The other weakness is `return sent`. Once a connection is made, the result of that single write is final, even when most of the time is still available. If the connection succeeds at 1 s and the write wait runs out at 3 s, the present code returns false there, and the program, which turns the result into its exit code, ends with 1. With the new lines that attempt counts as failed, the loop pauses for 100 ms, and the next attempt begins at about 3.1 s.

Moving one attempt into `sendShow` makes this natural, because a refused connection and a failed write now both mean "not sent" and take the same path through the loop. The price is that a write failure can be reported later than today, up to the five-second limit. A request that does get through after all and is then repeated only asks for the window twice, which is harmless. The meaning of true stays what the comment says: the bytes were written, not that the window was shown.

I decide against having the primary answer with a confirmation, although it would give true a stronger meaning. It would change what the two processes say to each other, and a running instance from before an update would never send the answer. It would also make the later start depend on the primary's event loop, whereas now it only needs the bytes to be accepted. The line on the socket therefore stays "show\n" in both directions of compatibility.

Tests should pin the receiving side with a raw `QLocalSocket`: "sh", a flush and a turn of the event loop, then "ow\n" must call the callback exactly once, and "shut" must close the connection without calling it. A held lock with no listener should make `askPrimaryToShow()` return false after about five seconds, with some tolerance for scheduling. The ten-second limit is slow to test directly, so I would probably check that one by hand. `<algorithm>` is needed for `std::clamp` and `QTimer` for the single shot, and the comment at the top should mention the limits on both sides.

@@ -3,6 +3,8 @@
  * reach that instance over a local socket. The constructor settles `primary_` once; afterwards
  * listen() acts only for the primary and askPrimaryToShow() only for a later start. An empty
  * `directory_` means nothing is shared, and both calls then return without doing anything.
+ * A request is the one line `showMessage`. Both sides limit their time: the later start for all its
+ * attempts together, the primary for each connection that has not sent the whole line.
  */
 #include "MacApp/Shell/SingleInstance.hpp"
 
@@ -10,12 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -25,6 +29,39 @@
 constexpr const char* lockName = "tovek-mac.lock";
 constexpr const char* socketName = "tovek-mac.sock";
 constexpr QByteArrayView showMessage = "show\n";
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// All the time a later start spends on reaching the primary, and the longest single waits in it.
+constexpr milliseconds askTime{5000};
+constexpr milliseconds connectTime{500};
+constexpr milliseconds writeTime{2000};
+constexpr milliseconds retryPause{100};
+// How long the primary keeps a connection open. Longer than askTime, so that a primary that is
+// busy for a moment does not drop a request that is already waiting.
+constexpr milliseconds requestTime{10000};
+
+// `longest` in milliseconds, or what is left until `until` when that is less. Never negative: Qt
+// takes a timeout of -1 as no timeout at all.
+int within(steady_clock::time_point until, milliseconds longest) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// One attempt of a later start. True means the bytes were written, not that the window was shown.
+bool sendShow(const QString& path, steady_clock::time_point until) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(within(until, connectTime))) {
+        return false;
+    }
+    socket.write(showMessage.data(), showMessage.size());
+    // Until here the message may only be buffered, and the socket is destroyed on return.
+    const bool sent = socket.waitForBytesWritten(within(until, writeTime));
+    socket.disconnectFromServer();
+    return sent;
+}
 
 }  // namespace
 
@@ -87,14 +124,19 @@
         // left.
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show, received = QByteArray()]() mutable {
+                received += socket->read(16);
+                if (received.size() < showMessage.size() && showMessage.startsWith(received)) {
+                    return;  // the beginning of our line: the rest comes with a later readyRead
+                }
                 // One short line; anything longer or other is not ours to answer.
-                const QByteArray line = socket->read(16);
-                if (line == showMessage.toByteArray()) {
+                if (received == showMessage.toByteArray()) {
                     show();
                 }
                 socket->disconnectFromServer();
             });
+            // A peer that never finishes its line does not keep the connection.
+            QTimer::singleShot(requestTime, socket, &QLocalSocket::disconnectFromServer);
         }
     });
 }
@@ -104,22 +146,16 @@
         return false;
     }
     const QString path = QString::fromStdString((*directory_ / socketName).string());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The primary may hold the lock and not listen yet (it is still starting): try again until it does.
-    while (std::chrono::steady_clock::now() < until) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(500)) {
-            socket.write(showMessage.data(), showMessage.size());
-            // Until here the message may only be buffered, and the socket is destroyed on return.
-            // True means the bytes were written, not that the window was shown.
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            return sent;
+    const auto until = steady_clock::now() + askTime;
+    // The primary may hold the lock and not listen yet (it is still starting), or the connection may
+    // break before the request is written: try again until it is sent or the time is up.
+    while (steady_clock::now() < until) {
+        if (sendShow(path, until)) {
+            return true;
         }
-        // A refused connection fails at once rather than after 500 ms, so this pause keeps the
+        // A refused connection fails at once rather than after connectTime, so this pause keeps the
         // loop from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(milliseconds(within(until, retryPause)));
     }
     return false;
 }
